Wrapping a long paragraph in `WrapText` costs far more than its result needs. For each output line, the width of everything still unwrapped is measured first and words are then dropped from the end, so the number of measurements grows roughly with the square of the word count. Long texts in narrow boxes suffer most. Wrapping should cost about as much as the text is long, with a bounded amount of measuring per output line. The resulting lines must stay exactly as they are today, including spacing, overlong words, empty paragraphs and a trailing CR.

The cost comes from the direction in which `WrapText` looks for the end of a line. It starts with the whole `paragraph`, measures it, and while it is too wide it moves the last word, together with the space before it, into `carry`. What remains at the end is the line, and `carry` becomes the next `paragraph`. To find a line of a few words, the loop therefore measures and dismantles everything that follows it.

A concrete case shows the scale. Take "word " repeated 300 times, a limit of 40 and a measure of ten units per character. The first line needs 301 measurements: the whole text with its trailing space, then the text ending after 300 words, then 299, down to one. The second line needs 300, and so on, which gives 45,450 calls to `textWidth` for 300 lines of "word". Most of those calls also receive strings that are hundreds of characters long.

The string handling adds to this. Each moved character is inserted at the front of `carry`, which shifts everything already there, so even building `carry` once is quadratic in its length. At the paragraph level, `remaining.erase(0, cr + 1)` shifts the rest of the text down after every CR. Neither copy is needed, because the input does not change and positions into it are enough.

The natural remedy is to build each line from the front. I keep one index, `begin`, for the start of the current line, and `end` for the end of the paragraph. A second index, `stop`, advances one word at a time as long as the text from `begin` up to the next word end still fits. The first stretch that is too wide ends the search, so nothing beyond that word is ever measured for this line.

With the 300-word example, each line now measures "word" at 40, which fits, and then "word word" at 90, which does not. The last line measures "word" and then "word " at 50. That makes 600 calls instead of 45,450, and no measured string is longer than nine characters. The output is the same 300 lines.

The two directions agree only if they consider the same break positions. The backward loop can stop just before any space except one at the very start of the paragraph, or at the paragraph's end. Searching for the next space from `stop + 1` visits exactly those positions in ascending order. Consecutive spaces matter here: "a  b" at a limit of 20 gives "a " and then "b" today, since "a " is the longest stretch that fits. The forward search tries "a", then "a ", then the whole, and also settles on "a ".

They also agree only if a longer stretch is never narrower than a shorter one. The backward loop finds the longest stretch that fits, while the forward loop stops at the first that does not. For text drawn along a line, where control characters draw nothing, I take that as given, and I state it in the comment because `textWidth` is supplied by the caller. A measure that shrinks as text grows would break the equivalence, but it would not be a meaningful width either.

An overlong word needs its own branch, as it does now. When the first candidate is already too wide, `stop` still equals `begin`, and the line takes any leading spaces plus the first word, however far it sticks out. For " wide x" at a limit of 30, the present code empties `paragraph` and then cuts " wide" from `carry`, leaving "x". The new code rejects " wide" at 50, skips the space, runs to the end of the word and produces the same two lines. A paragraph made only of spaces that do not fit stays one line in both versions, because skipping the spaces already reaches `end`.

Empty paragraphs go through the same branch without harm. With `begin` equal to `end`, both helpers return `end` at once and an empty line is stored. The outer loop still runs at least once, so an empty text gives one empty line. After a paragraph, `begin` moves to `end + 1`; for a text ending in CR that equals `text.size()`, so the loop stops and the final CR adds nothing. Two CRs at the end still give one empty line.

I considered adding up the widths of single words and spaces instead of measuring from `begin` each time. That would make measuring strictly linear, but a real font may round its widths, so the sum could differ from the measured line by a pixel and move a break. Measuring the actual candidate line keeps the breaks where they are, and its cost is bounded by what fits on one line plus one word. Halving over the remaining words would still measure long tails of the paragraph, so it does not address the cause.

There is a small price for short texts. A paragraph that fits on one line takes one measurement today and will take one per word, though each covers no more than that line. "ab cd ef" at a limit of 50 goes from three calls to four, and still gives "ab cd" and "ef". For a hint of a few words this is negligible, and I prefer it to a special first check of the whole paragraph that would complicate the loop.

The tests already wrap 300 words and 150 CR-separated lines, so the results are partly covered. What is worth pinning down in addition is the number of `textWidth` calls for the 300-word text, with a generous upper bound such as four per output line, plus exact results for double spaces, a leading space before an overlong word, a spaces-only paragraph and two trailing CRs. `WrapText` keeps its signature and its results, so code that draws wrapped text needs no change.

@@ -5,49 +5,51 @@
 
 namespace {
 TCanvas* Target() { return TextCanvas ? TextCanvas : BackCanvas; }
+
+// The first position from `from` on that holds no space, at most `end`.
+size_t SkipSpaces(const std::string& text, size_t from, size_t end) {
+    while (from < end && text[from] == ' ') ++from;
+    return from;
+}
+
+// The first position from `from` on that holds a space, at most `end`.
+size_t WordEnd(const std::string& text, size_t from, size_t end) {
+    while (from < end && text[from] != ' ') ++from;
+    return from;
+}
 }
 
 std::vector<std::string> WrapText(const std::string& text, int width,
                                   const std::function<int(const std::string&)>& textWidth) {
     std::vector<std::string> lines;
-    std::string remaining = text;
+    size_t begin = 0;  // of the line being made
     // Paragraphs end at CR; the first one is always taken, so an empty text
     // is one empty line and a CR at the very end adds nothing.
     do {
-        std::string paragraph;
-        size_t cr = remaining.find('\r');
-        if (cr == std::string::npos) {
-            paragraph = remaining;
-            remaining.clear();
-        } else {
-            paragraph = remaining.substr(0, cr);
-            remaining.erase(0, cr + 1);
-        }
+        const size_t cr = text.find('\r', begin);
+        const size_t end = cr == std::string::npos ? text.size() : cr;
         do {
-            std::string carry;
-            // Whole words go to the next line, each with the space before it.
-            while (!paragraph.empty() && textWidth(paragraph) > width) {
-                char moved;
-                do {
-                    moved = paragraph.back();
-                    paragraph.pop_back();
-                    carry.insert(carry.begin(), moved);
-                } while (moved != ' ' && !paragraph.empty());
+            // Whole words are taken from the front, each with the space before
+            // it. A longer line is never narrower, so the first word too many
+            // ends the search and the text after it is not measured.
+            size_t stop = begin;
+            while (stop < end) {
+                const size_t wordEnd = WordEnd(text, stop + 1, end);
+                if (textWidth(text.substr(begin, wordEnd - begin)) > width) break;
+                stop = wordEnd;
             }
-            if (paragraph.empty() && !carry.empty()) {
+            if (stop == begin) {
                 // Not even the first word fits. Breaking it is no better than
                 // letting it stick out, so it gets a line of its own.
-                size_t start = carry.find_first_not_of(' ');
-                size_t end = start == std::string::npos ? carry.size() : carry.find(' ', start);
-                if (end == std::string::npos) end = carry.size();
-                paragraph = carry.substr(0, end);
-                carry.erase(0, end);
+                // An empty paragraph comes here too and stays empty.
+                stop = WordEnd(text, SkipSpaces(text, begin, end), end);
             }
-            lines.push_back(paragraph);
-            size_t firstChar = carry.find_first_not_of(' ');
-            paragraph = firstChar == std::string::npos ? std::string() : carry.substr(firstChar);
-        } while (!paragraph.empty());
-    } while (!remaining.empty());
+            lines.push_back(text.substr(begin, stop - begin));
+            // The spaces at the break belong to neither line.
+            begin = SkipSpaces(text, stop, end);
+        } while (begin < end);
+        begin = end + 1;  // past the CR
+    } while (begin < text.size());
     return lines;
 }
 
